When a finished image and its side files replace those of an earlier run, the earlier image is deleted before any new file has been flushed to disk or checked. If a side file or the new image then proves unusable, the user has lost the old image and gets no new one, and the error doesn't mention the loss. Please keep the earlier image until every new file is flushed and its temporary file is confirmed to be still in place. If putting a file in place fails after the deletion, the error should also say that the earlier image is gone.

CommitImageWithSidecars first looks for something at the image's target and removes it, then commits each side file in turn, and commits the image last. That order exists for a good reason: if the process is killed partway, an image that is present has side files from its own run. The cost is that the removal happens before anything is known about the new files.

The flush and the StillOurs check both live inside PendingOutput::Commit. For a single output this is fine, because both run before the rename and a failure leaves that output's target untouched. For a set it is too late: by the time the first side file is flushed, the earlier image has already been removed. Every refusal that Commit can raise for a member of the set therefore comes after the one destructive step.

Take an existing map.png, a side file map.pgw, and a disk that reports "No space left on device" when map.pgw is flushed. Today map.png is removed, step() runs, and then the side file's Commit refuses with the reason "the temporary file could not be flushed to disk (no space left on device)". The user has neither the old map.png nor a new one, and the message names only map.pgw. The PNG writer commits its image together with a world file, a projection file and an aux file, so there are three side files that can fail this way before the image is even tried.

Both checks can be made without touching any target, so the remedy is to ask them of every output before the removal. I will move them out of Commit into a helper, RequireReady, which flushes the temporary file and then refuses if its name no longer holds the file that was made. With the same input as above, the refusal for map.pgw has the same reason text, but it arrives while the old map.png is still in its place. If the replaced temporary file is the image's own, the result is likewise a refusal with the old image kept.

Commit keeps making both checks itself by calling the same helper. PendingOutput can be committed on its own, and in a set some time passes between the first check and each rename, during which a temporary name could be taken over. Sharing the helper also keeps the two reason texts in one place, so a lone Commit refuses in the same order and with the same words as today. The price is one more flush per file in a set, which should cost little because nothing is written in between.

An alternative would be to rename the earlier image aside and put it back on failure. I prefer not to, because it introduces another temporary name that a kill could leave behind, and restoring the image after some side files have been renamed would pair an old image with new side files. That is precisely the mixture the present order prevents. Moving the removal after the side files fails for the same reason.

Some failures still cannot be foreseen, since the rename itself may be refused by the system after the earlier image is gone. In that case the least we owe the user is to say so. I will commit each member of the set through a small helper, CommitOneOfSet, that catches the AppError and raises a new one with the original message followed by "The earlier map.png has already been removed.", using the image's path in native form. The wording assumes that the original message is a complete sentence; it probably is, but that is worth confirming against the refusal format.

That sentence must appear only when it is true. On a first run there is no earlier image, so removedImage stays empty and the original error travels on unchanged through a plain rethrow. The variable is set only after remove() has succeeded; if the removal itself fails, the refusal carries the system's error text as before. A dangling link at the target counts as something earlier, as it does today, and is reported in the same way once removed.

The checks go through the side files first and the image last, which matches the commit order, so when several outputs are bad the same one is named as now. One precedence does change: if the earlier image cannot be removed and a new file also cannot be flushed, the flush is now what gets reported. Either way the earlier image survives, so I consider that harmless.

The new checks do not call step(), because afterStep is meant to fire after the removal, after each side file and after the image. A caller that counts those calls, or that simulates a kill at each one, sees the same sequence. I also keep the step() calls outside CommitOneOfSet, so an exception raised by the callback itself is not rewritten with the extra sentence.

A test should put an old image and old side files on disk, replace the temporary file of one side file, and expect an AppError while all the old contents are intact and afterStep has not been called. The same case with the image's own temporary file replaced is worth having. A further test can replace a side file's temporary file from within the first afterStep call, which gets past the early checks, and expect a message that mentions the removed image; without an earlier image, that sentence must be absent.

@@ -1,7 +1,9 @@
 /*
  * Writes each output under a temporary name beside its target and renames it over the target once
  * complete. File errors become AppError messages that name the target. CommitImageWithSidecars
- * orders these commits so that an image and its side files come from the same run.
+ * orders these commits so that an image and its side files come from the same run. It keeps the
+ * earlier image until every new file is flushed and checked, and an error after its removal says
+ * that it is gone.
  */
 #include "combiner/output_file.h"
 
@@ -40,6 +42,35 @@
     // The function try block turns a file error into the same refusal message as the other checks.
     RefuseTarget(target, error.Reason().toLower());
 }
+
+// Refuses an output whose temporary file cannot be flushed or no longer sits at its name. It
+// touches no target, so a set of outputs can be checked before the first of them is committed.
+void RequireReady(PendingOutput& output)
+{
+    try {
+        output.File().Flush();
+    } catch (const FileWriteError& error) {
+        output.Refuse(QStringLiteral("the temporary file could not be flushed to disk (%1)").arg(error.Reason().toLower()));
+    }
+    // If the temporary name no longer holds the file the output made, the rename is refused.
+    if (!output.StillOurs())
+        output.Refuse(QStringLiteral("its temporary file %1 was replaced while it was written")
+                          .arg(QDir::toNativeSeparators(output.TemporaryName())));
+}
+
+// Commits one output of an image and its side files. `removedImage` is the path of the earlier
+// image once that is removed, else empty; an error then also tells the user of its removal.
+void CommitOneOfSet(PendingOutput& output, const QString& removedImage)
+{
+    try {
+        output.Commit();
+    } catch (const AppError& error) {
+        if (removedImage.isEmpty())
+            throw;
+        throw AppError(QStringLiteral("%1 The earlier %2 has already been removed.")
+                           .arg(error.Message(), QDir::toNativeSeparators(removedImage)));
+    }
+}
 }
 
 QString PendingOutput::TemporaryNameFor(const QString& target)
@@ -60,15 +91,8 @@
 void PendingOutput::Commit()
 {
     // A rename alone can reach the disk before the data it names.
-    try {
-        // Flushed first, so a failure here leaves the target untouched.
-        file_.Flush();
-    } catch (const FileWriteError& error) {
-        Refuse(QStringLiteral("the temporary file could not be flushed to disk (%1)").arg(error.Reason().toLower()));
-    }
-    // If the temporary name no longer holds the file this object made, the rename is refused.
-    if (!StillOurs())
-        Refuse(QStringLiteral("its temporary file %1 was replaced while it was written").arg(QDir::toNativeSeparators(temporary_)));
+    // Flushed and checked first, so a failure here leaves the target untouched.
+    RequireReady(*this);
     try {
         file_.Commit();
     } catch (const FileWriteError& error) {
@@ -92,19 +116,27 @@
         if (afterStep)
             afterStep();
     };
+    // The whole set is checked before the earlier image is removed, so a new file that is not
+    // ready leaves the earlier image and its side files as they were. Commit checks each again,
+    // since a temporary file can still be replaced in between.
+    for (PendingOutput* sidecar : sidecars)
+        RequireReady(*sidecar);
+    RequireReady(image);
+    QString removedImage;
     QFile earlier(image.Target());
     // isSymLink also catches a dangling link, for which exists() is false.
     if (QFileInfo(earlier).exists() || QFileInfo(earlier).isSymLink()) {
         if (!earlier.remove())
             image.Refuse(earlier.errorString().toLower());
+        removedImage = image.Target();
     }
     step();
     for (PendingOutput* sidecar : sidecars) {
         // Side files are renamed before the image, so an image present after a kill has side files
         // from its own run.
-        sidecar->Commit();
+        CommitOneOfSet(*sidecar, removedImage);
         step();
     }
-    image.Commit();
+    CommitOneOfSet(image, removedImage);
     step();
 }
